When somebody types two neighbouring letters in the wrong order, the suggestion for a misspelt name often fails. "teh" gets no suggestion even when "the" is a candidate, because the slip counts as two mistakes and a word that short is allowed one. In longer words, a less likely candidate can win for the same reason. Two swapped neighbours should count as a single mistake, regardless of case. Words that get a suggestion today should still get one, though it may now name a swapped candidate, and the first of equally near candidates should still win.

Distance fills the usual edit distance table, in which a letter can be changed, added or left out, and each of these costs one. Two neighbouring letters in the wrong order have no step of their own. They cost two: either both letters are changed, or one is left out and added again on the other side. Yet this is a single slip of the fingers, and a very common one when somebody types a name by hand.

The cost matters because Nearest only accepts candidates within a limit. least starts at half the word's length, but at least 1, plus one, and by its comment the comparison is a strict less. For a word of two or three letters least starts at 2, so only a distance of 0 or 1 counts. A swap in such a word therefore always falls outside the limit, unless the distance gets smaller in some other way.

Take "teh" with the candidate "the". Under the present lines the row starts as 0, 1, 2, 3. It becomes 1, 0, 1, 2 after the "t", then 2, 1, 1, 1 after the "e", and ends in 2 after the "h". Since 2 is not less than 2, there is no suggestion. With a swap as a step of its own, the last cell can also take the distance between "t" and "t", which is 0, and add one. The result is 1, and "the" is accepted.

Longer words are usually within the limit already, but there the ranking suffers. For "form" with the candidates "from" and "for", in that order, least starts at 3. Today "from" is 2 away and "for" is 1 away, so "for" wins. With the swap counted once, both are 1 away and "from" wins because it comes first. If "for" comes first in the list, it still wins, as it does today. I leave that rule alone, because the order of the candidates is the only hint the caller gives about ties.

I could raise the limit for short words instead, but that would be the wrong remedy. A limit of 2 for a three-letter word would accept candidates that share just one letter with it, and the suggestions would turn into noise. The limit is reasonable; what is wrong is the price of this one mistake. So the fix belongs in Distance, and the calculation of least stays as it is.

A swap needs the cell two rows up and two columns to the left. The present code keeps a single row and one saved diagonal value, so that cell has already been overwritten when it is needed. I could save more single values, but the bookkeeping would be hard to follow. Three rows called before, above and row are plainer: at the start of each letter I swap the vectors round, so that the oldest storage is reused for the new row. The diagonal variable then disappears, and so does std::exchange, which leaves no need for the utility header.

The check for a swap has to be careful at the edges. It looks one letter back in both words, so it may only run when both i and j are greater than 0. That also guarantees that before holds a real row when it is read, since on the first letter of one it is still only zeros. Case must not count here either, so both the plain comparison and the swap check go through one small helper that compares the results of Lower. "TEh" is then as near to "the" as "teh" is.

The new step is only one more value in a minimum, so no distance can grow. A word that finds a candidate today therefore still finds one, although it may be a different one when a swap brings another candidate as near or nearer. A doubled letter such as "oo" also passes the swap check, but matching it directly costs nothing, so the minimum ignores the swap. A swapped pair can't also have a letter put between the two, so "ca" and "abc" remain 3 apart. That is fine for suggestions, and handling it would need a much larger table.

The callers pass names of elements, attributes and scenes, and words of a script, through Guess, so they all benefit without any change of their own. The message keeps its form; only the candidate in it can differ, or appear where there was none. The work still grows with the product of both lengths, so skipping words longer than kLongestWord remains the right guard. The comment above least also needs mending: it says a candidate must be nearer than half the word's length, while its own example accepts 2 for a word of four letters.

Tests should pin down that "teh" suggests "the", that "TEh" does too, and that "ot" suggests "to". The "form" example belongs there in both orders, since it shows the new ranking and the unchanged rule for ties. A case with no swap is worth adding as well: "colr" should still find "color". Finally, a three-letter word with two unrelated wrong letters, such as "txy" against "the", should still give nothing, because its distance stays 2.

@@ -1,13 +1,12 @@
 /*
  * Writes the faults found in a written text as sorted lines, and finds the candidate that a
  * misspelt word most likely stands for. Nearest and Guess rest on Distance, an edit distance over
- * letters in which case doesn't count.
+ * letters in which case doesn't count and two swapped neighbours are a single step.
  */
 #include "hosts/qdmix/text_fault.h"
 
 #include <algorithm>
 #include <numeric>
-#include <utility>
 
 namespace qdvm::qdmix {
 
@@ -20,18 +19,36 @@
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character + 32) : character;
 }
 
-// Letters to change, add or leave out.
+bool Same(char one, char other) {
+    return Lower(one) == Lower(other);
+}
+
+// Whether the letter at i and the one before it are those at j in other, the other way round.
+bool Swapped(std::string_view one, std::size_t i, std::string_view other, std::size_t j) {
+    return i > 0 && j > 0 && Same(one[i], other[j - 1]) && Same(one[i - 1], other[j]);
+}
+
+// Letters to change, add or leave out, and pairs of neighbouring letters to swap.
 std::size_t Distance(std::string_view one, std::string_view other) {
-    // One row of the table: row[j] holds the distance to the first j letters of other, and
-    // diagonal keeps the cell above and to the left.
+    // Three rows of the table: row[j] holds the distance to the first j letters of other, above
+    // is the same for one letter less of one, and before for two letters less, which a swap
+    // needs.
+    std::vector<std::size_t> before(other.size() + 1);
+    std::vector<std::size_t> above(other.size() + 1);
     std::vector<std::size_t> row(other.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 0; i < one.size(); ++i) {
-        std::size_t diagonal = std::exchange(row[0], i + 1);
+        // Each row moves up by one, and the oldest is written over.
+        before.swap(above);
+        above.swap(row);
+        row[0] = i + 1;
         for (std::size_t j = 0; j < other.size(); ++j) {
-            const std::size_t change = diagonal + (Lower(one[i]) != Lower(other[j]) ? 1 : 0);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({change, row[j] + 1, row[j + 1] + 1});
+            const std::size_t change = above[j] + (Same(one[i], other[j]) ? 0 : 1);
+            std::size_t steps = std::min({change, row[j] + 1, above[j + 1] + 1});
+            if (Swapped(one, i, other, j)) {
+                steps = std::min(steps, before[j - 1] + 1);
+            }
+            row[j + 1] = steps;
         }
     }
     return row.back();
@@ -56,8 +73,9 @@
     if (word.empty() || word.size() > kLongestWord) {
         return nearest;
     }
-    // A candidate must be nearer than half the word's length, and at least 1. For "colr", least
-    // starts at 3, so a distance of 2 counts. Strict less keeps the first of equally near
+    // A candidate may be as far away as half the word's length, and a distance of 1 always counts.
+    // For "colr", least starts at 3, so a distance of 2 counts. For "teh" it starts at 2, which
+    // still finds "the", since a swap is one step. Strict less keeps the first of equally near
     // candidates.
     std::size_t least = std::max<std::size_t>(word.size() / 2, 1) + 1;
     for (const std::string_view candidate : candidates) {
